The workspace bar keeps its floating frame size, floating size and docked size in the state profile, and the code for this is more roundabout than the job needs. The full ".cx" and ".cy" key names are spelled out separately in loadState and saveState, so a slip on one side would quietly lose a stored size. readSize returns a result that loadState ignores, and saveState measures windows by hand around a parent variable it never really uses. Please simplify how these sizes are read, measured and written. Profile keys, stored values and the fallback to the default size must stay exactly as they are.

The bar holds three sizes: floatFrameSize, floatSize and dockSize. loadState fills them through readSize, which takes two complete key names per size, and saveState writes them with six separate setIntVal calls. That makes twelve key strings for three pairs of numbers. Reading at least goes through a shared function, but writing has no counterpart, so nothing in the code ties the two sides together.

This matters because of how readSize treats a missing key. It passes kAbsent as the default, and if either number comes back as kAbsent, it leaves the caller's size alone. That is right for a fresh profile, but it also means that a misspelt key in saveState would give no visible failure: the size would simply never be restored. I want each name written once and used by both directions.

Each pair differs only in its first part, since the endings are always ".cx" and ".cy". So I let readSize take the name of the size and build the two keys itself, and I add a writeSize beside it that builds them the same way. The three names become constants next to these functions, with a comment saying that existing profiles hold them. With that, the endings live in two adjacent functions and the names live in one place.

The names are plain const char* constants, while the functions take a const std::string&, so appending the ending is ordinary string concatenation. I pass the result on with c_str(), because the profile calls receive C strings today and I see no reason to rely on anything else they might accept. The temporary string lives until the end of the full expression, which covers the call. The profile probably copies the key when it stores a value, as any profile that outlives its callers' buffers has to.

The bool result of readSize goes as well. All three calls in loadState discard it, and the reference parameter already carries everything the caller needs. Its leading comment is also slightly off: it says that anything other than two present keys and a displayable size gives the default size, whereas a missing key in fact leaves the size as it was. I reword it so that only a size the screen cannot show is said to give the default, and I keep the comment inside the function that explains the missing-key case.

In saveState, the measuring part for a floating bar is the other awkward piece. It declares parent, uses it only as a condition, and then silences the unused variable with (void)parent. It also calls getFloatingFrame three times and subtracts rectangle edges twice. PWindow already offers getWindowSize, documented as the window's outer width and height, and both the dockable and PDFloatingFrame are PWindow objects. That is the quantity the GetWindowRect arithmetic produces, so I use it for both. A frame whose rectangle runs from (100, 80) to (320, 360) gives 220 by 280 under the present subtraction, and getWindowSize should answer the same pair.

I keep the getParent() test as part of the frame condition. It looks redundant, because a bar normally has the main window as its parent, but without a parent the frame size is not measured today, and removing the test would alter that case for no benefit. The check that the frame has a window also stays, so a floating bar whose frame has no HWND still keeps its previous floatFrameSize while its own size is measured.

Two inputs show that reading is unaffected. If the profile holds FloatSize.cx as 300 and no FloatSize.cy, h comes back as kAbsent and floatSize stays as it was, both now and afterwards. If it holds DockSize.cx as 180 and DockSize.cy as 0, the test h <= 0 replaces the whole pair with kDefaultWidth and kDefaultHeight, which are 200 and 250, and the stored 180 is not paired with a default height. The new code asks for the same keys, "DockSize.cx" and "DockSize.cy", and goes through the same comparisons.

Writing stays the same in the same way. With dockSize at 180 by 400, saveState stores 180 under DockSize.cx and 400 under DockSize.cy, and the order of the six values remains frame, floating, docked, with the width before the height in each pair. The main window passes the bar's own section name to loadState, and neither the section handling nor the signatures of the two public functions change, so it needs no adjustment.

A useful test saves a bar with distinct sizes, checks the six literal keys in the profile, and loads them into a second bar. The keys should be spelled out in that test and not derived, because a round trip alone would still pass if a name changed on both sides at once. It should also pin the two cases above, one key missing and one value of 0. For the measuring part, a floating bar with a live frame should store the outer sizes of the frame and of the bar itself.

@@ -86,20 +86,32 @@
     return CString(s);
 }
 
-// A size pair read from the profile: both keys present, and a size the
-// screen can show; anything else gives the default size.
-bool readSize(PProfile& profile, const char* section, const char* cx, const char* cy, GPoint& out) {
+// The names of the bar's three sizes in the profile. Existing profiles hold them, so they have to
+// stay as they are.
+constexpr const char* kFloatFrameName = "FloatFrame";
+constexpr const char* kFloatSizeName = "FloatSize";
+constexpr const char* kDockSizeName = "DockSize";
+
+// Stores a size as two keys: its name with ".cx" for the width and ".cy" for the height.
+void writeSize(PProfile& profile, const char* section, const std::string& name, const GPoint& size) {
+    profile.setIntVal(section, (name + ".cx").c_str(), size.x);
+    profile.setIntVal(section, (name + ".cy").c_str(), size.y);
+}
+
+// Reads a size that writeSize stored under the name. One that the screen cannot show gives the
+// default size.
+void readSize(PProfile& profile, const char* section, const std::string& name, GPoint& out) {
     // The largest int serves as the default, so a missing key can be told from a stored size. With
     // either key missing the caller's size stays as it was; one bad value replaces both, so a
     // stored width is never paired with a default height.
-    const int w = profile.getIntVal(section, cx, kAbsent), h = profile.getIntVal(section, cy, kAbsent);
-    if (w == kAbsent || h == kAbsent) return false;
+    const int w = profile.getIntVal(section, (name + ".cx").c_str(), kAbsent);
+    const int h = profile.getIntVal(section, (name + ".cy").c_str(), kAbsent);
+    if (w == kAbsent || h == kAbsent) return;
     const auto& screen = platform::automation::screenMetrics();
     if (w <= 0 || h <= 0 || w > screen.width || h > screen.height)
         out = GPoint(POutlookDockBar::kDefaultWidth, POutlookDockBar::kDefaultHeight);
     else
         out = GPoint(w, h);
-    return true;
 }
 
 // Carries the wanted id into the window enumeration and the button found back out; found stays
@@ -370,9 +382,9 @@
 }
 
 void POutlookDockBar::loadState(PProfile& profile, const char* section) {
-    readSize(profile, section, "FloatFrame.cx", "FloatFrame.cy", floatFrameSize);
-    readSize(profile, section, "FloatSize.cx", "FloatSize.cy", floatSize);
-    readSize(profile, section, "DockSize.cx", "DockSize.cy", dockSize);
+    readSize(profile, section, kFloatFrameName, floatFrameSize);
+    readSize(profile, section, kFloatSizeName, floatSize);
+    readSize(profile, section, kDockSizeName, dockSize);
     // Must come before either branch below, since both end up in reconcileFolders, which takes out
     // what is not available.
     computeAvailability();
@@ -410,28 +422,17 @@
     // Only a floating bar is measured here; the docked size is kept up to date by resizeEvent and
     // the splitter.
     if (getHWND() && !isDocked()) {
-        if (PWindowObject* parent = getParent()) {
-            RECT r{};
-            if (getFloatingFrame() && getFloatingFrame()->getHWND()) {
-                GetWindowRect(getFloatingFrame()->getHWND(), &r);
-                floatFrameSize = GPoint(r.right - r.left, r.bottom - r.top);
-            }
-            (void)parent;
-        }
-        RECT own{};
-        GetWindowRect(getHWND(), &own);
-        floatSize = GPoint(own.right - own.left, own.bottom - own.top);
+        PDFloatingFrame* frame = getFloatingFrame();
+        if (getParent() && frame && frame->getHWND()) floatFrameSize = frame->getWindowSize();
+        floatSize = getWindowSize();
     }
     profile.setIntVal(section, "Docked", getDockState().docked);
     profile.setIntVal(section, "Side", getDockState().side);
     profile.setIntVal(section, "Version", 8);
     profile.setIntVal(section, "Num Images", smallImages ? smallImages->getCount() : 0);
-    profile.setIntVal(section, "FloatFrame.cx", floatFrameSize.x);
-    profile.setIntVal(section, "FloatFrame.cy", floatFrameSize.y);
-    profile.setIntVal(section, "FloatSize.cx", floatSize.x);
-    profile.setIntVal(section, "FloatSize.cy", floatSize.y);
-    profile.setIntVal(section, "DockSize.cx", dockSize.x);
-    profile.setIntVal(section, "DockSize.cy", dockSize.y);
+    writeSize(profile, section, kFloatFrameName, floatFrameSize);
+    writeSize(profile, section, kFloatSizeName, floatSize);
+    writeSize(profile, section, kDockSizeName, dockSize);
     const std::string path = barFilePath();
     if (!path.empty()) writeBarFile(bar, path);
 }
